The sACN receiver can listen on the system's default interface, on one interface by name, or on all of them. A machine with two lighting networks and an office network has no good setting: one name loses a lighting network, and "all" also joins the group on the office side. Let the interface setting name several interfaces with spaces between them, such as "eth0 eth1", and receive the universe's multicast on each one that is present. A listed interface that is missing must not stop the others. The default, "all" and a single name keep working as they do.

The interface setting is one string, `fInterface`, and the present code compares it whole. `Open` binds the socket to the interface whose name equals it, `Candidates` collects the interfaces it stands for, and `Join` gathers the addresses to join the group on. An empty string means the system's default and `kAllInterfaces` means every multicast interface. Anything else has to equal exactly one interface name, so there is no way to express two out of three.

Take a machine with `lo`, `eth0` at index 2 and `eth1` at index 3, and the setting "eth0 eth1". Under the present comparisons no `i.name` equals that text. `Open` binds nothing, `Candidates` returns an empty vector, and `Join` leaves `on` empty, so the group is joined nowhere. With the new lines the setting yields two names, `Candidates` returns an entry for each of the two interfaces, and `on` holds both of their addresses, while `lo` stays out.

The separator matters because the setting already carries real interface names. A comma looks natural, but Linux accepts a comma in an interface name, so splitting on it could break a name that works today. Linux refuses whitespace in interface names, which means a space can never be part of a valid one. A setting that names one existing interface therefore still yields exactly that name. The one side effect is that stray spaces around a name, which match nothing today, become harmless.

The three places must agree on what the setting means. If `Candidates` understood lists and `Join` did not, the change check would watch interfaces that are never joined. I therefore put the rule into one file-local function, `ChosenInterfaces`, which filters the result of `NetMulticastInterfaces`, and let all three places call it. The parsing sits in a second function, `NamesIn`. Both are free functions in an unnamed namespace because they need only the string, so the class declaration does not have to change.

Binding is the part that does not extend to a list. `BindToInterface` ties the socket to one device, so calling it for each listed interface would leave at most one of them able to deliver. `Open` therefore binds only when the setting contains exactly one name. With several names, the call to `SetMulticastAll(false)` just above does the work: multicast reaches the socket only through its own memberships, and those are made on the listed interfaces.

I considered binding whenever exactly one listed interface happens to be present, and that is a trap. Suppose `Open` runs with "eth0 eth1" while `eth1` is unplugged, and `eth1` appears before a universe is selected. The socket would be bound to `eth0`, and a later join on `eth1` would bring nothing unless the socket were made again first. Counting the names in the setting, not the interfaces present, avoids that dependence on timing. `NamesIn` also drops repeated names, so "eth0 eth0" counts as one name and binds like plain "eth0".

Leaving the socket unbound has one consequence worth knowing. Unicast packets sent to the port can arrive through an interface that is not in the list, because the memberships govern multicast alone. The "all" setting already leaves the socket unbound in the same way. Restricting unicast too would need the arrival interface of each datagram, which the batch receive does not supply, so I accept this for lists and keep the binding for a single name.

A partly present list should work with what is there. For "eth0 nosuch0", `ChosenInterfaces` returns `eth0` alone and the group is joined on it. When the missing interface turns up, `Candidates` gives a different vector, and the existing comparison against the joined candidates should then make the socket again and join on both. `SetInterface` on an open receiver promises false when a named interface has no IPv4 address. For a list that becomes false only when none of the named interfaces has one, which I state in a comment above the function.

Two more inputs need a defined meaning. A string of spaces alone is not empty, so it is not the default; it yields no names and chooses nothing, as it does now. The word "all" keeps its special meaning only when it is the whole setting, and inside a list it is just a name. `fInterface` still stores the text as given, which matters because the DMX input code compares `Interface()` with its preference before calling `SetInterface`.

A test should open the receiver on a machine with loopback and a virtual Ethernet pair, set both names with a space between them, and expect two entries in `JoinedOn()` and packets from either side. A second case should list one real and one missing name and expect true with one address joined. A third should give only missing names and expect false. The existing single-name cases should pass untouched, since one name still binds and joins as before. Where a sender reaches both networks, the sequence check probably drops the second copy as a repeat, and that deserves a case too.

@@ -1,10 +1,42 @@
 #include "Orbilume/CSources/DmxIn/CSAcnIn.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Lib3/LSources/Mac/GetEventTimeMs.h"
 #include "Orbilume/CSources/Net/NetIfIterator.h"
 #include "Orbilume/CSources/Net/NetInterfaceWatcher.h"
+
+namespace {
+
+// The interface names in a choice, each once, in the order given. Spaces separate them: the system
+// allows none inside an interface name.
+std::vector<std::string_view> NamesIn(std::string_view choice) {
+    std::vector<std::string_view> names;
+    size_t at = 0;
+    while ((at = choice.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t end = std::min(choice.find(' ', at), choice.size());
+        const std::string_view name = choice.substr(at, end - at);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        at = end;
+    }
+    return names;
+}
+
+// The multicast interfaces a choice stands for now, in the system's order: all of them for the
+// default and for kAllInterfaces, else those it names.
+std::vector<SNetIfMulticast> ChosenInterfaces(const std::string& choice) {
+    std::vector<SNetIfMulticast> out = NetMulticastInterfaces();
+    if (choice.empty() || choice == CSAcnIn::kAllInterfaces) return out;
+    const std::vector<std::string_view> names = NamesIn(choice);
+    std::erase_if(out, [&names](const SNetIfMulticast& i) {
+        return std::find(names.begin(), names.end(), i.name) == names.end();
+    });
+    return out;
+}
+
+}  // namespace
 
 CSAcnIn::CSAcnIn(LHandler* upper, LAsyncLoop* loop, void* context, Callback callback, bool watchInterfaces)
     : LHandler(upper),
@@ -39,9 +71,11 @@
     }
     // Only this socket's own memberships bring it multicast.
     (void)fSocket.SetMulticastAll(false);
-    if (!fInterface.empty() && fInterface != kAllInterfaces) {
-        for (const SNetIfMulticast& i : NetMulticastInterfaces())
-            if (i.name == fInterface) (void)fSocket.BindToInterface(i.index);
+    // A socket binds to one device only. When several are named it stays unbound, even while just one
+    // of them is there: the memberships choose the multicast, and the others may come later.
+    if (fInterface != kAllInterfaces && NamesIn(fInterface).size() == 1) {
+        for (const SNetIfMulticast& i : ChosenInterfaces(fInterface))
+            (void)fSocket.BindToInterface(i.index);
     }
     fLoop->Lock();
     ReceivePass();
@@ -70,6 +104,8 @@
     return true;
 }
 
+// The name may also be several with spaces between them ("eth0 eth1"): the group is joined on each one
+// that is there, and the answer is false only when none of them has an IPv4 address.
 bool CSAcnIn::SetInterface(const std::string& name) {
     fInterface = name;
     if (!fSocket.IsOpen()) return true;
@@ -100,9 +136,8 @@
 
 std::vector<uint64_t> CSAcnIn::Candidates() const {
     std::vector<uint64_t> out;
-    for (const SNetIfMulticast& i : NetMulticastInterfaces())
-        if (fInterface.empty() || fInterface == kAllInterfaces || i.name == fInterface)
-            out.push_back(uint64_t(i.index) << 32 | i.address);
+    for (const SNetIfMulticast& i : ChosenInterfaces(fInterface))
+        out.push_back(uint64_t(i.index) << 32 | i.address);
     return out;
 }
 
@@ -115,8 +150,7 @@
     if (fInterface.empty()) {
         on.push_back(0);
     } else {
-        for (const SNetIfMulticast& i : NetMulticastInterfaces())
-            if (fInterface == kAllInterfaces || i.name == fInterface) on.push_back(i.address);
+        for (const SNetIfMulticast& i : ChosenInterfaces(fInterface)) on.push_back(i.address);
     }
     // Join failures are passed over: the interface may come later.
     for (uint32_t address : on)
